On the one-cylinder input form the linkage picture can be zoomed only by opening the Zoom menu and picking an item, and each pick gives one step. Getting close to a detail means reopening the menu again and again.

Please make zooming quicker. Zoom In should answer to Ctrl++ and Ctrl+=, Normal to Ctrl+0 and Zoom Out to Ctrl+-. Right-clicking the picture should offer the same three items. Ctrl with the mouse wheel over the picture should zoom in or out, at most one step per wheel event. A tool tip on the picture should mention this. The wheel without Ctrl must behave as before.

The Zoom menu builds its three items through the `item` lambda in `BuildMenus`. The lambda creates a `QAction`, names it and connects `triggered` to a handler that runs `logic_.Zoom(factor)` and then `DrawStill()`. The actions have no shortcuts, and `BuildPicture` only creates `picture_` and puts it in the layout. The menu is therefore the way to zoom, and each pick moves the scale by a single factor of 1/1.1 or 1.1. Three steps in means three trips to the menu, while the pointer is most likely over the picture.

The handler behind those actions already does what is needed, so I want the new ways of zooming to go through the same `QAction` objects. The alternative is to call `logic_.Zoom` from a second place, but that would repeat the factors, the `Run` cycle and the redraw. If the shortcuts, the context menu and the wheel all trigger the existing actions, one zoom step has one definition, however the user asks for it.

For the keys, `item` takes a list of `QKeySequence` and passes it to `setShortcuts`. Zoom In gets both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and users expect the combination to work without Shift. Normal gets Ctrl+0 and Zoom Out gets Ctrl+-. As menu shortcuts they also appear beside the items, so the menu itself teaches them. These combinations carry Ctrl, so they should not get in the way of typing digits or a minus sign into the text boxes.

For the right click, `Qt::ActionsContextMenu` makes Qt show a widget's own actions as its context menu. Adding the Zoom menu's actions to `picture_` is enough, and no menu has to be built by hand. Sharing an action between a menu and a widget does not register its shortcut twice, so the keys stay unambiguous. This needs the actions to exist when `BuildPicture` runs. The constructor calls `BuildMenus` first, and I put that requirement in a comment beside the lookup, since a later reordering would make `findChild` return null.

The wheel needs an event filter. Overriding `eventFilter` in `FrmInputData` would mean a new declaration in its class, and the form's inherited filter already serves the text boxes. A small `QObject` local to this source file, owned by the picture and holding the two actions, keeps the wheel handling apart from that. It needs no signals of its own, so it does not need `Q_OBJECT`. It leaves every event that is not a wheel event, and any wheel event without Ctrl, to the normal handling, so scrolling the form with the pointer over the picture is unaffected.

Wheels do not all report whole notches. A usual mouse sends an `angleDelta().y()` of 120 per notch, while touchpads and fine wheels send smaller amounts. The filter therefore adds up the angle and keeps the remainder. Two Ctrl events of 60 do nothing today. With the filter, the first leaves 60 waiting, and the second reaches 120 and triggers Zoom In once, which passes 1/1.1 to `logic_.Zoom`.

A single event of -240 is two notches, but it triggers Zoom Out only once. I choose that deliberately: `Zoom` also recalculates the cylinder, and a failed calculation probably shows a message box, so repeating it inside one event could stack several boxes. The sum is reduced to its remainder before the action fires, so even a nested event loop starts from a consistent count. The event is accepted explicitly, which keeps the same turn from also scrolling the window.

A test should check that the three actions carry their shortcuts and that the picture's actions are those of the Zoom menu. It should also send wheel events to the picture: one Ctrl event of 120 triggers `mnu_Plus` once, two of 60 trigger it once between them, one of -240 triggers `mnu_Minus` once, and one of 120 without Ctrl triggers neither. Counting `triggered` signals is enough for this, because the handler connected to them stays as it is.

@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/captions.h"
 #include "core/error_report.h"
@@ -26,6 +29,41 @@
 #include "ui/screen_base.h"
 
 namespace zorvan::ui {
+
+namespace {
+
+// Ctrl with the mouse wheel over the picture triggers the Zoom menu's actions. Other events, and
+// the wheel without Ctrl, go their usual way. The picture owns the filter.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* picture, QAction* in, QAction* out) : QObject(picture), in_(in), out_(out) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch, so the angle is summed up. One event zooms
+    // at most one step, because each step calculates again.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / notch;
+    turned_ %= notch;
+    wheel->accept();
+    if (notches > 0) in_->trigger();
+    if (notches < 0) out_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* in_;
+  QAction* out_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 FrmInputData::FrmInputData(Application& app)
     : FormScreen(app, "frm_InputData"), logic_(app.Design(), app.GetUi(), boxes_, state_) {
@@ -140,6 +178,11 @@
   auto* column = new QWidget(this);
   auto* layout = new QVBoxLayout(column);
   picture_ = new PictureBox(column, "pct_Pict1");
+  picture_->setToolTip("Right-click, or turn the wheel with Ctrl, to zoom");
+  // The picture offers the Zoom menu's own actions, so BuildMenus must have run before this line.
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  picture_->addActions(findChild<QMenu*>("mnu_Zoom")->actions());
+  new WheelZoom(picture_, findChild<QAction*>("mnu_Plus"), findChild<QAction*>("mnu_Minus"));
   layout->addWidget(picture_, 1);
   layout->addWidget(NamedLabel(column, "lbl_Note", "Note that piston moves on X axis"));
   QSlider* slider = SpeedSlider(column);
@@ -163,9 +206,10 @@
   HelpMenu("Help", "frm_input.mnu_Calculations_Click", HelpTopic::InputData);
   QMenu* zoom = menuBar()->addMenu("&Zoom");
   zoom->setObjectName("mnu_Zoom");
-  auto item = [&](const char* name, const char* text, double factor) {
+  auto item = [&](const char* name, const char* text, double factor, const QList<QKeySequence>& keys) {
     QAction* a = zoom->addAction(text);
     a->setObjectName(name);
+    a->setShortcuts(keys);
     connect(a, &QAction::triggered, this, [this, factor] {
       // Zoom In passes 1/1.1 (about 0.909), Zoom Out passes 1.1 and Normal passes 0. The picture
       // is redrawn after each zoom.
@@ -173,9 +217,10 @@
       DrawStill();
     });
   };
-  item("mnu_Plus", "Zoom In", 1 / 1.1);
-  item("mnu_Normal", "Normal", 0);
-  item("mnu_Minus", "Zoom Out", 1.1);
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  item("mnu_Plus", "Zoom In", 1 / 1.1, {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  item("mnu_Normal", "Normal", 0, {QKeySequence("Ctrl+0")});
+  item("mnu_Minus", "Zoom Out", 1.1, {QKeySequence("Ctrl+-")});
 }
 
 void FrmInputData::Wire() {
